The progress gauge shows nonsense for some race values. A negative remaining distance is printed with a minus sign, and a negative time is passed on unchanged. A NaN position moves a dot on the online map to NaN. A reading of exactly ten seconds stops the time from turning red. A checkpoint race set up without a usable count or section length keeps the previous race's marks, fill and scale. Negative or non-finite added time still pops up, and a huge checkpoint distance overflows the fill width. The gauge should stay sensible in these cases, and ordinary values should look as they do now.

The gauge receives its numbers from the race managers and turns them into text, a colour, a bar width and dot positions. Some of that is already defensive: FormatDistance tests std::isfinite, and UpdateCheckpointRace tests the computed width. The other paths accept whatever arrives, and even these two have a hole each. I want the whole path from a bad number to the screen to behave predictably, without changing what a normal race shows.

The most interesting fault is in SetRemainingTime, because ordinary input can trigger it. The colour changes only when the new time is below WARNING_TIME and the previous time is above it, or the reverse. Both comparisons are strict, yet mOldRemainingTime is overwritten on every call, even when the time equals the limit.

With WARNING_TIME at 10, take the readings 10.4, 10.0 and 9.6. At 10.0 nothing changes, which is fine, but 10.0 becomes the previous time. At 9.6 the test asks whether 10.0 is above 10.0, which is false, so the label stays white. The next reading compares against 9.6, so the red colour does not come for the rest of the countdown. A race that starts with exactly ten seconds runs into the same thing on its second reading.

The smallest cure is not to remember a reading equal to the limit. The previous time then always lies on one side, so 9.6 is compared with 10.4 and the label turns red. On the way up, 9, 10 and 11 compare 11 with 9 and turn the label white. I considered dropping the memory and choosing the colour from the current time alone. That would assign Config::Menu::WhitColor on the first high reading, where today the field keeps its initial value, and I would rather not depend on the two being identical.

NaN causes the same loss of memory. If 10.4 is followed by NaN and then 9.6, the NaN is stored, the comparison with it fails, and the warning is missed again. FloatToTime is also asked to format the NaN. A non-finite time carries no information, so I return before touching anything, and the last good text and colour stay. Showing zero instead would turn the label red for one bad frame, which is worse than a value one update old.

A negative time is different, because it has a clear meaning: the time is up. I raise it to 0 before it is compared and formatted. What FloatToTime makes of a negative number still has to be checked, but the gauge should not depend on it. I put 0.0f first in std::max so that negative zero also becomes plain zero.

FormatDistance already turns NaN and infinity into zero, but it lets a negative distance through. The carrier manager passes next minus distance for a checkpoint race, so a small overshoot before the next target is chosen can probably make it negative. For -50 metres the present lines compute -0.05, which prints as "-0.05" in kilometres. With the lower bound the result is "00.00", while 2500 metres still give "02.50". The bound comes before the division for miles, so it serves both units.

The checkpoint setup skips its whole block when the count or the section length is not above zero. That avoids a division by zero, but it leaves CheckPointMarks, the fill and mPlayerCarPositionMultiplier as the last race set them. Suppose the bar is 400 wide and the earlier race had 4 sections of 1000 metres, which gives a scale of 0.1. After a new setup with a count of 0, an update at 2500 metres still fills 250 units, next to marks that belong to another course.

I therefore empty the fill for each checkpoint setup and then split on whether the course is usable. The usable branch keeps its order: it reads the bar width, places the marks and computes the scale. The other branch sets the count to 0, asks PlaceCheckPointMarks for 0 marks and sets the scale to 0, so the same 2500 metres give a width of 0. An infinite section length joins this branch, since today it places marks for a course whose scale is 0. BarWidth is still read only for a usable course.

Passing 0 to PlaceCheckPointMarks makes its comment about the caller guaranteeing a positive count false. The division stays safe because the step is computed only for a mark in use, and a count of 0 uses none. I correct the comment instead of adding a second guard there.

On the online map, std::clamp looks like protection but is none against NaN, because each comparison is false and the value comes back as it went in. The result is stored in PlayerVehicleDot or OpponentVehicleDot and goes straight to SetLocalPosition. I give the place lambda the dot's last position and return it when either coordinate is not finite. Infinity is clamped to an end of the range today; I treat it like NaN, since a jump to the far end says nothing true about the car. Before any good position arrives, the dot stays at the field's default, the middle of the map.

In UpdateCheckpointRace the std::isfinite test precedes the cast, but the clamp follows it. A finite width of 1e10, which a scale of 0.1 gives for 1e11 metres, does not fit in an int, so the conversion is undefined before the clamp can act. Clamping the float first gives 100000. Results within the range do not change: 250.7 still truncates to 250, and a negative width is still 0. I keep the bound itself, because the fault is only the order.

AddTime casts its argument directly as well. NaN makes that cast undefined, and -5 produces the text "+-5". Neither is time added, so the call returns before the text changes or a pop-up starts. The check comes after the forwarding to the twin, which runs the same function and makes the same decision. Zero still shows "+0" as today. A finite amount beyond the int range remains unhandled, but mission times should be nowhere near it.

Tests should pin the sequence 10.4, 10.0, 9.6 ending in Config::Menu::RedColor, and the same with NaN in the middle. They should check that FormatDistance(-50.0f, false) gives "00.00", and that a checkpoint setup with a count of 0 after a valid one leaves CheckPointMarks and PlayerCarSpriteWidth at 0, also after an update. A NaN opponent position should leave OpponentVehicleDot as it was while the player's dot moves. Finally, AddTime with -5 should leave TimeAddedLabel alone, and a later valid call should still start the pop-up.

@@ -174,7 +174,8 @@
             // The bar grows from its left edge; the last mark sits at its end.
             const Vector3 origin = bar->GetTransform()->LocalPosition();
             // A bar 400 wide with 4 checkpoints has a step of 100, so the marks stand 100, 200,
-            // 300 and 400 from its origin. The caller makes sure that the count is above 0.
+            // 300 and 400 from its origin. A count of 0 uses no mark, so the division is only
+            // reached with a count above 0.
             const float step = BarWidth / static_cast<float>(aCount);
             mark->GetTransform()->SetLocalPosition(origin +
                                                    Vector3(step * static_cast<float>(i + 1), 0.0f, 0.0f));
@@ -198,8 +199,9 @@
 std::string UICarrierMultiplayerGauge::FormatDistance(float aMetres, bool aMiles)
 {
     // 2500 metres give "02.50" in kilometres and, divided by 1.6, "01.56" in miles. A NaN or
-    // infinite distance shows as "00.00".
-    float value = std::isfinite(aMetres) ? aMetres / 1000.0f : 0.0f;
+    // infinite distance shows as "00.00", and so does a negative one: 50 metres past a target
+    // there is nothing left to drive, and "-0.05" would not say so.
+    float value = std::isfinite(aMetres) ? std::max(0.0f, aMetres / 1000.0f) : 0.0f;
     if (aMiles)
         value /= 1.6f;
     char text[32];
@@ -249,21 +251,34 @@
     default:
         break;
     }
-    if (!aMultiplayer && aMode == EMode::eCheckPoint && aCount > 0 && aDistance > 0.0f)
-    {
-        // The width is read before the marks are placed and the scale is computed, as both depend
-        // on it. With no sprite, the earlier BarWidth stays.
-        if (DistanceSprite)
-            BarWidth = static_cast<float>(DistanceSprite->Width());
-        CheckPointMarks = aCount;
+    if (!aMultiplayer && aMode == EMode::eCheckPoint)
+    {
+        // Every checkpoint race starts with an empty bar, whatever the race before it left.
         PlayerCarSpriteWidth = 0;
         if (UISprite* fill = PlayerCarSprite.Get())
             fill->SetWidth(0);
-        PlaceCheckPointMarks(aCount);
-        // aDistance is the length of one checkpoint section, so the product is the whole course. A
-        // width of 400 over 4 sections of 1000 metres gives 0.1 per metre, and 2500 metres fill
-        // 250. The condition above keeps the divisor positive.
-        mPlayerCarPositionMultiplier = BarWidth / (static_cast<float>(aCount) * aDistance);
+        if (aCount > 0 && std::isfinite(aDistance) && aDistance > 0.0f)
+        {
+            // The width is read before the marks are placed and the scale is computed, as both
+            // depend on it. With no sprite, the earlier BarWidth stays.
+            if (DistanceSprite)
+                BarWidth = static_cast<float>(DistanceSprite->Width());
+            CheckPointMarks = aCount;
+            PlaceCheckPointMarks(aCount);
+            // aDistance is the length of one checkpoint section, so the product is the whole
+            // course. A width of 400 over 4 sections of 1000 metres gives 0.1 per metre, and 2500
+            // metres fill 250. The condition above keeps the divisor positive.
+            mPlayerCarPositionMultiplier = BarWidth / (static_cast<float>(aCount) * aDistance);
+        }
+        else
+        {
+            // Without a usable count or length there is no course to draw. The marks and the scale
+            // of an earlier race would describe the wrong one, so the marks go off, and a scale of
+            // 0 keeps the bar empty during the updates.
+            CheckPointMarks = 0;
+            PlaceCheckPointMarks(0);
+            mPlayerCarPositionMultiplier = 0.0f;
+        }
     }
 }
 
@@ -289,8 +304,12 @@
     const float widthRatio = MultiplayerRaceHeight / TRACK_WIDTH;
     // Half the width is taken in whole units, so an odd width of 301 gives 150.
     const float halfWidth = static_cast<float>(static_cast<int>(MultiplayerRaceWidth) / 2);
-    auto place = [&](const Vector2& aPosition)
-    {
+    auto place = [&](const Vector2& aPosition, const Vector3& aLast)
+    {
+        // std::clamp hands NaN back unchanged, and it would then reach the dot's transform. A
+        // position that is not finite leaves the dot where it was last placed.
+        if (!std::isfinite(aPosition.x) || !std::isfinite(aPosition.y))
+            return aLast;
         // This range is wider than the track on purpose of neither end: with a length of 3000 and
         // a width of 300, a dot can still lie between -350 and 1850.
         const float x = std::clamp(aPosition.x, -2000.0f, 20000.0f);
@@ -300,8 +319,8 @@
         // sideways direction is reversed.
         return Vector3(lengthRatio * x - halfWidth, -(widthRatio * y), 0.0f);
     };
-    PlayerVehicleDot = place(aPlayerVehiclePosition);
-    OpponentVehicleDot = place(aOpponentVehiclePosition);
+    PlayerVehicleDot = place(aPlayerVehiclePosition, PlayerVehicleDot);
+    OpponentVehicleDot = place(aOpponentVehiclePosition, OpponentVehicleDot);
     if (GameObject* dot = PlayerVehicle.Get())
         dot->GetTransform()->SetLocalPosition(PlayerVehicleDot);
     if (GameObject* dot = OpponentVehicle.Get())
@@ -384,16 +403,26 @@
 
 void UICarrierMultiplayerGauge::SetRemainingTime(float aRemainingTime)
 {
+    // A time that is not finite has neither a text nor a side of the limit, so the last good
+    // reading stays shown. It must not be remembered either: every comparison with NaN is false,
+    // and the next reading would miss its crossing.
+    if (!std::isfinite(aRemainingTime))
+        return;
+    // Below 0 the time is simply up.
+    const float remaining = std::max(0.0f, aRemainingTime);
     const float previous = mOldRemainingTime;
     // The colour changes only when the time crosses the limit: from 10.4 to 9.9 it turns red, and
     // time added from 9 to 24 turns it back. The old time starts at 200, so a first reading of 8
     // counts as a crossing too.
-    if (aRemainingTime < WARNING_TIME && previous > WARNING_TIME)
+    if (remaining < WARNING_TIME && previous > WARNING_TIME)
         TimeLabelColor = Config::Menu::RedColor;
-    else if (aRemainingTime > WARNING_TIME && previous < WARNING_TIME)
+    else if (remaining > WARNING_TIME && previous < WARNING_TIME)
         TimeLabelColor = Config::Menu::WhitColor;
-    mOldRemainingTime = aRemainingTime;
-    TimeLabel = ZQVUtils::Instance().FloatToTime(aRemainingTime);
+    // A reading of exactly the limit lies on neither side and is not remembered. With 10.4, 10.0
+    // and 9.6, the last one is compared with 10.4 and still counts as a crossing.
+    if (remaining != WARNING_TIME)
+        mOldRemainingTime = remaining;
+    TimeLabel = ZQVUtils::Instance().FloatToTime(remaining);
     // The colour is set at each update and not only at a crossing, so a label chosen by a new mode
     // gets it as well.
     if (UILabel* label = ModeTimeLabel())
@@ -414,8 +443,10 @@
     }
     const float width = mPlayerCarPositionMultiplier * aPlayeVehicleDistance;
     // A NaN or infinite width is caught before the cast, where converting it to int would be
-    // undefined. Negative distances give an empty bar.
-    PlayerCarSpriteWidth = std::isfinite(width) ? std::clamp(static_cast<int>(width), 0, 100000) : 0;
+    // undefined. The same holds for a finite width beyond the range of int, so the limits are
+    // applied to the float and not to the result of the cast. Negative distances give an empty
+    // bar.
+    PlayerCarSpriteWidth = std::isfinite(width) ? static_cast<int>(std::clamp(width, 0.0f, 100000.0f)) : 0;
     if (UISprite* fill = PlayerCarSprite.Get())
         fill->SetWidth(PlayerCarSpriteWidth);
     SetRemainingTime(aRemainingTime);
@@ -462,6 +493,10 @@
         twin->AddTime(aDuration, aDelay, aTime);
         return;
     }
+    // A negative time would read "+-5", and one that is not finite cannot be cast to int. Neither
+    // adds anything, so the text stays and no pop-up starts.
+    if (!std::isfinite(aTime) || aTime < 0.0f)
+        return;
     // The cast drops the fraction, so 15.9 seconds show as "+15".
     TimeAddedLabel = "+" + std::to_string(static_cast<int>(aTime));
     SetText(TimeAddedText, TimeAddedLabel);
